The body left by a death does not reliably stand the way the object stood. When several sibling parts share a name, such as two parts called Wheel, they all land on the first one's pose. A part that hangs at another depth or under another parent in the body template keeps its template pose, even when its name identifies it clearly, and so does everything below it. Rigid parts without a match also miss the push of the hit. Parts should follow their real counterparts in these cases, and every rigid part should be pushed. Bodies that match today must look the same.

SpawnDeadBody creates the replacement unrotated and hands both trees to CopyTransformsRecurse, which gives the body the pose of the object that died and pushes it along the hit. The header describes that function as putting every part of the body in the pose of the same-named part of the source, pushing rigid parts. The present code does less than that, and the gap shows when siblings in both trees share a name or a part of the body hangs elsewhere than in the object.

The cause is the pairing loop. For each child of the body it walks the children of the source, takes the first one with an equal name, recurses into that pair and breaks. The comparison covers one level only, it ignores how many siblings carry the name, and a child without a match is simply skipped. Since the push is applied at the top of the recursive call, a skipped part gets neither a pose nor a push, and its own children are never looked at.

Take an object with two children called Wheel, at x = -1 and x = 1, and a body template with two children of the same name. Today the first body wheel finds the wheel at -1, and the second also finds the wheel at -1, because the search starts from the beginning each time. Both rigid parts then sit inside each other, which is a poor start for a physics step. With pairing by order, the first goes to -1 and the second to 1.

The second example concerns depth. Suppose the body template has Armature below its root and Hips below Armature, while the object has Hips directly below its root. Today Armature has no match, so the loop moves on, and Hips with its whole skeleton keeps the template pose. In the new version Armature stays where the template puts it relative to the root, but Hips is recognised by its name and takes the pose of the object's Hips. Its children then pair with the children of that counterpart in the usual way.

I keep the same-level match as the first choice, because it is what works for templates built like the object. Within a level, the place of a part among its namesakes decides which candidate it gets. If the object has fewer namesakes than the body, the surplus parts share the first candidate, as they do now. With three body wheels and two in the object, the third therefore lands on the first wheel. That is no improvement for the surplus part, but it is no change for it either.

The search at other depths needs more care, because a name alone can mislead. Generic names such as Mesh may occur under several limbs, and sending a hand's mesh to the leg would look worse than leaving it in the template pose. I therefore accept a distant match only when the name occurs exactly once below the body part that bounds the search and exactly once below that part's counterpart. When the name is ambiguous on either side, that bound yields no match.

One bound for the whole tree would be too strict. If both hands in the object have a Finger below a Grip, while the body has Finger directly below each hand, the name occurs twice in either tree as a whole. Below the left hand alone it occurs once on each side. So the search starts at the nearest ancestor that has a counterpart and widens through the paired ancestors up to the roots. It can stop as soon as the name is ambiguous in the body, because a wider bound in the body contains the narrower one and cannot make the name unique again.

I considered an index of all names built once per death. It would make each lookup cheap, but it answers for the whole tree only, so the two hands would need an index per paired part. The distant search runs only for parts without a same-level match, which are probably few, and a body is spawned once per death on a peer. A plain walk that gives up at the second occurrence is simpler and keeps no state.

The order of work must stay as it is: a parent is placed before its children, since moving it later would drag them along. This matters more now, because children of an unpaired part can be posed as well. They are given world positions after their parent has settled, so a template offset on Armature does not disturb Hips. Pairing reads only names and sibling order, so the poses already written cannot influence a later match.

The push becomes independent of the pairing. With a hit direction of (0, 0, 1) and a kBodyPush of 5, the push is (0, 0, 5). Today a rigid part called Shard that exists only in the body receives nothing and hangs back while the rest flies off. In the new version it receives the same velocity change as the others. The comment in SpawnDeadBody already promises that each rigid part's speed changes by 5 for a unit direction, and this makes the promise true.

CopyTransformsRecurse is public and static in the header, so its name and signature stay. It handles the two roots, which stand for each other whatever they are called, and passes the rest to helpers local to this file. The recursion moves into one of them because it has to carry the chain of paired ancestors, which the public signature has no room for. That chain lives on the call stack, so nothing is allocated for it and nothing outlives the call.

For a body whose parts have unique names among their siblings and all match level by level, the result is the same as before. Each part finds the same single candidate, is placed in the same order and gets one push. A part whose name does not occur in the object at all still keeps its pose relative to its parent. Spawning, the spectator camera and the lifetime of the body are not part of this.

Tests should pin the pairing directly through CopyTransformsRecurse with small trees: two wheels in order, a surplus wheel sharing the first pose, Hips found below an extra Armature, and the two hands with their own Finger. A negative case matters just as much: a Mesh with no same-level match and two candidates elsewhere in the object must keep its template pose. For the push, a rigid part without a counterpart should gain the same velocity as a matched one.

One point still has to be checked against the content. A template that deliberately gives a part a name from elsewhere in the object, and relied on it staying put, would now see it move. That is probably rare, since a name occurring once in both trees normally means the same part. I also want the rule written down where DeadReplacement is declared as a field, because whoever builds the body template decides the names that drive it.

@@ -4,9 +4,13 @@
  * reacts by hiding or showing the object and leaving a body. Death and respawn each travel as a
  * command to the host, then as a remote call to the peers. alreadyDead limits the bodies a peer
  * spawns and deathAnnounced_ limits the host's announcements, so a respawn has to clear both. Off
- * the network the same methods run as direct calls.
+ * the network the same methods run as direct calls. The body is a template with a tree of its own;
+ * its parts are matched to the object's by name, so that it starts in the pose the object died in.
  */
 #include "game/characters/DamageManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/core/NetworkSyncObject.h"
 #include "game/core/PlayRules.h"
@@ -25,6 +29,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Registration.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 
 namespace quellan {
 
@@ -34,12 +39,117 @@
 
 namespace {
 constexpr size_t kMaxKillTypeBytes = PlayRules::kMaxKillTypeBytes;
+
+// The helpers below give a dead body the pose of the object that died. Each part of the body looks
+// for its counterpart, the part of the object it stands for. The two trees may differ: siblings may
+// share a name, and a part may hang at another depth or under another parent. Only names and the
+// order of siblings decide, never poses, so a part that was already placed changes no later match.
+
+bool SameName(const platform::Transform& a, const platform::Transform& b) {
+  return a.Object().Name() == b.Object().Name();
+}
+
+// How many siblings before `part` share its name: 0 for the first "Wheel", 1 for the second.
+size_t PlaceAmongNamesakes(const platform::Transform& part) {
+  size_t place = 0;
+  for (const platform::Transform* sibling : part.Parent()->Children()) {
+    if (sibling == &part) break;
+    if (SameName(*sibling, part)) ++place;
+  }
+  return place;
+}
+
+// The counterpart of `part` among the children of `source`, the counterpart of its parent.
+// Namesakes pair up in order, the second "Wheel" with the second "Wheel". When the object has fewer
+// of them than the body, the surplus parts share the first one. Null when no child has the name.
+const platform::Transform* CounterpartOnSameLevel(const platform::Transform& part,
+                                                  const platform::Transform& source) {
+  size_t ahead = PlaceAmongNamesakes(part);
+  const platform::Transform* first = nullptr;
+  for (const platform::Transform* candidate : source.Children()) {
+    if (!SameName(*candidate, part)) continue;
+    if (ahead == 0) return candidate;
+    if (!first) first = candidate;
+    --ahead;
+  }
+  return first;
+}
+
+// The one part below `root`, at any depth, that has the name of `part`. Null when there is none and
+// also when there are several, because the name then does not say which of them is meant.
+const platform::Transform* OnlyNamesakeBelow(const platform::Transform& root,
+                                             const platform::Transform& part) {
+  const platform::Transform* only = nullptr;
+  std::vector<const platform::Transform*> open{&root};
+  while (!open.empty()) {
+    const platform::Transform* parent = open.back();
+    open.pop_back();
+    for (const platform::Transform* candidate : parent->Children()) {
+      if (SameName(*candidate, part)) {
+        if (only) return nullptr;
+        only = candidate;
+      }
+      open.push_back(candidate);
+    }
+  }
+  return only;
+}
+
+// A body part that has a counterpart, linked to the next such part above it. The chain ends at the
+// two roots and lives on the stack of PosePartsBelow.
+struct PairedPart {
+  const platform::Transform& source;
+  const platform::Transform& body;
+  const PairedPart* outer;
+};
+
+// The counterpart of a part that has none on its own level, for example "Hips" below an extra
+// "Armature" that the object lacks. The search starts below the nearest paired ancestor and widens
+// from there, so a "Finger" below each of two paired hands is still found in the right hand.
+const platform::Transform* CounterpartElsewhere(const platform::Transform& part,
+                                                const PairedPart& nearest) {
+  for (const PairedPart* around = &nearest; around; around = around->outer) {
+    // Several parts of the body claim the name; a wider search would only meet more of them.
+    if (!OnlyNamesakeBelow(around->body, part)) return nullptr;
+    if (const platform::Transform* match = OnlyNamesakeBelow(around->source, part)) return match;
+  }
+  return nullptr;
+}
+
+void PushIfRigid(const platform::Transform& part, const platform::Vector3& push) {
+  if (platform::RigidBody* rigid = part.Object().Get<platform::RigidBody>())
+    rigid->AddForce(push, platform::ForceMode::VelocityChange);
+}
+
+// Places and pushes everything below `parent`. `counterpart` is the one of `parent` itself, null
+// when it has none; `nearest` is the closest paired part, `parent` included.
+void PosePartsBelow(const platform::Transform& parent, const platform::Transform* counterpart,
+                    const PairedPart& nearest, const platform::Vector3& push) {
+  for (platform::Transform* part : parent.Children()) {
+    const platform::Transform* match = counterpart ? CounterpartOnSameLevel(*part, *counterpart) : nullptr;
+    if (!match) match = CounterpartElsewhere(*part, nearest);
+    // The push does not depend on the match: a rigid part that only the body has flies along with
+    // the others.
+    if (match) part->SetPositionAndRotation(match->Position(), match->Rotation());
+    PushIfRigid(*part, push);
+    if (match) {
+      const PairedPart paired{*match, *part, &nearest};
+      PosePartsBelow(*part, match, paired, push);
+    } else {
+      // The part keeps its template pose relative to its parent, but parts below it may still have
+      // counterparts of their own.
+      PosePartsBelow(*part, nullptr, nearest, push);
+    }
+  }
+}
 }
 
 void DamageManager::Describe(platform::net::NetTypeInfo<DamageManager>& t) {
   // Registered with channel 0 for the connection's check of the networked component set.
   t.SyncChannel(0);
   t.Field("HPmax", &DamageManager::HPmax);
+  // The parts of this template follow the object's parts of the same name. Namesakes on one level
+  // pair up in order; a part that hangs elsewhere in the object is found if its name is unambiguous.
   t.Field("DeadReplacement", &DamageManager::DeadReplacement);
   t.Field("DeadReplaceLifeTime", &DamageManager::DeadReplaceLifeTime);
   t.Field("DestroyOnDead", &DamageManager::DestroyOnDead);
@@ -225,8 +335,9 @@
   if (!body) return;
   if (spectreThis)
     if (SpectreCamera* spectre = world.FindFirst<SpectreCamera>()) spectre->LookingAtObject(body);
-  // The body was created unrotated, so it takes the object's pose here. The push is the hit
-  // direction times 5: a unit direction changes each rigid part's speed by 5.
+  // The body was created unrotated, so it takes the object's pose here, part by part. The push is
+  // the hit direction times 5: a unit direction changes each rigid part's speed by 5, whether or not
+  // the object has such a part.
   CopyTransformsRecurse(Transform(), body->Transform(), directionHit * kBodyPush);
   // The 3 seconds replace the designer's value in the field itself, so they hold for later deaths
   // too.
@@ -236,20 +347,13 @@
 
 void DamageManager::CopyTransformsRecurse(const platform::Transform& source, platform::Transform& body,
                                           const platform::Vector3& push) {
-  // A parent is placed before its children; moving it afterwards would drag them out of the pose
-  // they were given.
+  // The two roots stand for each other whatever they are called. Here and further down a parent is
+  // placed before its children; moving it afterwards would drag them out of the pose they were
+  // given.
   body.SetPositionAndRotation(source.Position(), source.Rotation());
-  if (platform::RigidBody* rigid = body.Object().Get<platform::RigidBody>())
-    rigid->AddForce(push, platform::ForceMode::VelocityChange);
-  for (platform::Transform* part : body.Children()) {
-    // Parts pair up by name within the same level, and the first match wins. A part without a
-    // match keeps its template pose relative to its parent, as does everything below it.
-    for (const platform::Transform* match : source.Children()) {
-      if (match->Object().Name() != part->Object().Name()) continue;
-      CopyTransformsRecurse(*match, *part, push);
-      break;
-    }
-  }
+  PushIfRigid(body, push);
+  const PairedPart roots{source, body, nullptr};
+  PosePartsBelow(body, &source, roots, push);
 }
 
 void DamageManager::CmdOnDead(int32_t killer, int32_t me, const std::string& killtype) {
